The find bar can only show one match at a time, so moving or aligning several objects with similar titles means picking each by hand. Add a button to the bar that selects every object on the active map whose title contains the text, and say in the status how many objects are selected. Links stay out of it. If no title matches, selection and status stay unchanged.

The constructor gives the bar two actions, `next` and `previous`, and both lead to `Find`, as does a change of the text. According to the comment above the constructor, `Find` looks up where `m_shown` falls in the new results, moves on from there and selects that new match. So the bar already knows everything the text matches, but it can only put one match into the selection. The canvas has whole-selection commands such as aligning and deleting, and a user who wants to apply one to all similarly titled objects has to gather them by hand.

I want a third button that works beside `Find` rather than through it. `Find` is about a position among the matches, while this operation has no position, so another mode inside it would complicate the stepping. `MapSearch::Matches` remains the one place that decides what matches, and I only keep results of kind `Object`. The canvas holds a single selected link, so several matching links cannot be selected together, and selecting just one of them would be arbitrary. The button therefore says "Select Matching Objects". I give it no shortcut, because a new key could collide with one used elsewhere in the window, and that would have to be checked first.

Suppose a map has the titles "Router A", "Router B" and "Switch", plus a link labelled "Router uplink". With "Router" in the field, the bar today selects "Router A", and Find Next replaces that selection with "Router B"; the two are never selected together. With the new button, both symbols are collected, the link is skipped and the status reads "2 selected". With "uplink" in the field, only the link matches, so the list of objects is empty and the helper returns before it touches the selection or the status. An empty field gives the same outcome, because `Matches` returns none for it, and so does a missing canvas or a container that is not a network map.

Groups need some care. `SelectObjects` also selects the rest of each group that a match belongs to, and it does so in one pass per group, which is why I prefer it to calling `Select` on each object. The number of matches could then be smaller than what is really selected, so the status takes its number from `GetSelectCount`. A title may also have changed since the last search found nothing, so a successful selection clears the red tint as well. I leave `m_shown` alone, so that Find Next can still go on from the match shown before.

The comment above the constructor says that all searching is done in `Find`, which stops being true, so it should speak of stepping instead. A test should trigger the new action on a map with two matching titles and a matching link label, and check that both objects are selected, that no link is, and that the status reads "2 selected". It should also check that a text found only in a link label leaves the selection and status as they were, and that a grouped match counts its whole group.

@@ -15,7 +15,32 @@
 #include "network/CNetworkEntityContainer.h"
 #include "network/CNetworkSymbol.h"
 
-// Steps through the matches of a text on the active map, with all searching done in Find: typing,
+namespace {
+
+// Selects the objects of the canvas's map whose titles contain the text, and no link, as the canvas
+// can hold only one selected link. False, with the selection as it was, when no title matches.
+bool SelectMatchingObjects(CNetworkEditor& canvas, const QString& text)
+{
+    auto* map = dynamic_cast<CNetworkEntityContainer*>(canvas.GetContainer());
+    if (!map)
+        return false;
+    std::vector<CDiagramEntity*> objects;
+    for (const MapSearch::Match& match : MapSearch::Matches(*map, text)) {
+        if (match.kind == MapSearch::Match::Kind::Object)
+            objects.push_back(map->GetAt(match.index));
+    }
+    if (objects.empty())
+        return false;
+    canvas.UnselectAll();
+    canvas.SelectLink(nullptr);
+    map->SelectObjects(objects);
+    canvas.RedrawWindow();
+    return true;
+}
+
+} // namespace
+
+// Steps through the matches of a text on the active map, with all stepping done in Find: typing,
 // Enter, F3 and the two public steps lead there. Find searches the map afresh, looks up where the
 // match shown last, m_shown, falls in the new results, and moves on from there. It then selects
 // the new match on the canvas, centres on it and writes the status. The canvas is asked for at
@@ -55,6 +80,18 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
+
+    auto* selectMatching = new QAction(QStringLiteral("Select Matching Objects"), this);
+    connect(selectMatching, &QAction::triggered, this, [this] {
+        CNetworkEditor* canvas = m_canvas ? m_canvas() : nullptr;
+        if (!canvas || !SelectMatchingObjects(*canvas, m_text->text()))
+            return;
+        ShowNoMatch(false);
+        // Counted on the canvas, as a match brings the rest of its group along. m_shown stays, so
+        // that the next step goes on from the match shown before.
+        m_status->setText(QStringLiteral("%1 selected").arg(canvas->GetSelectCount()));
+    });
+    addAction(selectMatching);
 
     // Emptying the field comes through here too: Find then clears the status and the tint but
     // leaves the selection on the canvas alone.
